When a test of the asset embedding tool fails, the failure says almost nothing about the cause. The tool's stderr is discarded, a signal shows up only as -1, an input file that could not be written goes unnoticed, and a missing table reads as an empty one. A failed run should show the command, any signal that killed the tool and what was printed on stderr. Problems with the test's own files or shell should be reported as such, and a missing table entry should be shown with the generated source. The existing checks must stay as strict as they are.

The fixture's run() sends the tool's stderr to /dev/null and returns one integer. That integer is all a failing assertion has to print. If the tool exits with 2 where the test expects 1, the message gives the two numbers and nothing else, although the tool has probably just explained itself on stderr. Whoever reads the log has to rebuild the input by hand, because the scratch directory is removed when the test object goes.

The helpers around run() have the same weakness. write() streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written is silently absent or short. In the case with two scripts, losing assets/index-B.js would leave one script and a page, which the tool should accept. The test would then blame the tool for an exit code of 0 when the setup is at fault. output() does not check its stream either: a missing table.cc comes back as an empty string, and the hash check then complains that "" lacks a substring.

For file trouble I want the helpers to throw std::runtime_error with the path in the message. ScratchDir already reports failure that way, and GoogleTest by default turns an escaping exception into a test failure that carries its text. An ASSERT inside write() would be the other obvious choice, but a fatal assertion only returns from the helper, so the test body would carry on with incomplete input. Throwing ends the test at the real cause. In write() the stream has to be closed before its state is checked, since buffered text may only fail when it is flushed.

For the tool's own failures I keep run() returning the exit code, so the comparisons with 0 and 1 read as they do now. The stderr text goes into a file in the scratch directory, next to dist and not inside it, so the tool's input stays the same. After each run the fixture keeps a string with the command, the signal if there was one, and the captured text. The assertions stream that string. GoogleTest evaluates a streamed message only after the comparison has failed, so it always describes the run that was just compared, and passing tests print nothing extra.

Redirecting to a real file brings one risk that /dev/null hardly has. If the shell cannot open the file, it exits with a non-zero code without starting the tool, and some shells use 1 for that. This is exactly the code that the refusal cases expect, so a broken redirection could pass for a refusal. I therefore remove the file before each run and insist on being able to read it afterwards. If the shell never created it, the read throws. Removing it first matters because one test calls run() several times, and a file left by an earlier run would hide the problem.

The status from std::system needs two distinctions. A return of -1 means that no shell process could be created or waited for, which is no verdict on the tool, so it becomes an exception naming the command. A real signal still makes run() return -1, and the existing comment about that value stays true, but the description now includes the signal number. A shell may instead report its child's signal as an ordinary exit code above 128. In that case the comparison shows that code, and the stderr text is still there.

Take a tool that exits with 2 on the input without index.html. Today the failure shows 2 against an expected 1, and the words "no page" exist only as a comment in the source. Afterwards the same failure also prints "no page", the full command and the stderr text. Take next a run that returns 0 but writes no table.cc: today src is empty and the hash matcher fails on it, whereas afterwards output() throws "cannot read" followed by the path of table.cc.

The three searches for table entries deserve the same care. When one finds nothing, ASSERT_NE prints std::string::npos as a huge number twice, which does not say whether the path, the index or the size is wrong. Streaming the generated source after a short label makes that visible at once. The hash check needs no such help, because EXPECT_THAT already prints the string it was matching.

I do not want to assert anything about what the tool writes on stderr. The tests here settle only its exit codes and its output, so requiring a certain wording, or any text at all, would be a guess. The captured text is there for the reader of a failure. Every present comparison keeps its expected value, and the comments that name the refusal cases become the messages of those assertions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,42 +18,62 @@
 namespace {
 
 // Each test gets its own scratch directory containing dist/assets. run() calls the tool with dist
-// as input and table.cc as output, and output() reads back what the tool wrote.
+// as input and table.cc as output, and output() reads back what the tool wrote. A helper that
+// cannot do its own part throws, so that a broken setup is not taken for a fault of the tool.
 class EmbedAssetsTool : public ::testing::Test {
  protected:
   zantry::testing::ScratchDir scratch{"embed-assets"};
   fs::path dir = scratch.path();
   fs::path dist = dir / "dist";
   fs::path out = dir / "table.cc";
+  fs::path err = dir / "stderr.txt";
+  // The command of the latest run(), the signal that killed it, if any, and its stderr. Meant to be
+  // streamed into the assertion on that run.
+  std::string last_run;
 
   void SetUp() override { fs::create_directories(dist / "assets"); }
 
   void write(const fs::path& rel, const std::string& text) {
-    std::ofstream(dist / rel, std::ios::binary) << text;
+    std::ofstream file(dist / rel, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) throw std::runtime_error("cannot write " + (dist / rel).string());
+  }
+
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   int run() {
-    std::string cmd =
-        std::string(ZANTRY_EMBED_ASSETS) + " '" + dist.string() + "' '" + out.string() + "' 2>/dev/null";
+    // A shell that cannot create this file exits non-zero without starting the tool. Removing the
+    // file first makes the read below fail then, so that this never passes for a refusal.
+    fs::remove(err);
+    std::string cmd = std::string(ZANTRY_EMBED_ASSETS) + " '" + dist.string() + "' '" + out.string() +
+                      "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("cannot start a shell for " + cmd);
+    last_run = cmd + "\n";
+    if (WIFSIGNALED(status)) {
+      last_run += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    last_run += "stderr:\n" + read(err);
     // -1 stands for termination by a signal or any other abnormal end, so it never equals a real
     // exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string output() {
-    std::ifstream in(out);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string output() { return read(out); }
 };
 
 TEST_F(EmbedAssetsTool, WritesEveryFileSortedByPathAndTheScriptsHash) {
   write("index.html", "<!doctype html>");
   write("assets/index-A.js", "abc");
   write("assets/index-B.css", "p{}");
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << last_run;
   std::string src = output();
   // SHA-256("abc") in Base64.
   EXPECT_THAT(src, ::testing::HasSubstr("\"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='\""));
@@ -61,9 +82,9 @@
   std::size_t js = src.find("{\"/assets/index-A.js\", kFile0, 3}");
   std::size_t css = src.find("{\"/assets/index-B.css\", kFile1, 3}");
   std::size_t page = src.find("{\"/index.html\", kFile2, 15}");
-  ASSERT_NE(js, std::string::npos);
-  ASSERT_NE(css, std::string::npos);
-  ASSERT_NE(page, std::string::npos);
+  ASSERT_NE(js, std::string::npos) << "no such script entry in:\n" << src;
+  ASSERT_NE(css, std::string::npos) << "no such stylesheet entry in:\n" << src;
+  ASSERT_NE(page, std::string::npos) << "no such page entry in:\n" << src;
   EXPECT_LT(js, css);
   EXPECT_LT(css, page);
   // The tool must not leave its temporary output file behind.
@@ -72,17 +93,17 @@
 
 TEST_F(EmbedAssetsTool, RefusesAnOutputWithoutThePageOrWithoutExactlyOneScript) {
   write("assets/index-A.js", "a");
-  EXPECT_EQ(run(), 1);  // no page
+  EXPECT_EQ(run(), 1) << "no page\n" << last_run;
   write("index.html", "<!doctype html>");
   write("assets/index-B.js", "b");
-  EXPECT_EQ(run(), 1);  // two scripts
+  EXPECT_EQ(run(), 1) << "two scripts\n" << last_run;
   fs::remove(dist / "assets/index-A.js");
   fs::remove(dist / "assets/index-B.js");
-  EXPECT_EQ(run(), 1);  // no script
+  EXPECT_EQ(run(), 1) << "no script\n" << last_run;
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(fs::exists(out));
   fs::remove_all(dist);
-  EXPECT_EQ(run(), 1);  // no folder at all
+  EXPECT_EQ(run(), 1) << "no folder at all\n" << last_run;
 }
 
 }  // namespace
